The two looks of a trimester tab button, resting and selected, are not described anywhere as a whole. Their colours and font weights are spread through the code that runs on every step of the fade, mixed with the blending arithmetic and the style sheet text, and the arithmetic itself is repeated for each colour channel. Changing how a selected tab looks means untangling all of that. Each look should be stated once, in one readable place, with the blending kept separate. The buttons must look and fade exactly as they do today.

applyTint receives a blend amount and does three jobs at once. It decides what a resting tab looks like, it decides what a selected tab looks like, and it mixes the two before writing the style sheet. The resting background 0xFFFFFF, text 0x616161 and border 0xE0E0E0 are each the first argument of a separate mix call, and the selected counterparts are the second arguments. To learn what a selected tab looks like, I have to collect the second arguments of three calls and then find the font weight inside the arg list.

The font weight is the easiest part to miss. "bold" and "600" belong to the two looks just as much as the colours do, yet they appear only in a conditional among the style sheet arguments. Somebody who changes the selected look could adjust the colours at the top and overlook the weight further down. The rule for pale primaries has a similar problem: it describes the selected text colour, but it is nested inside the blend that uses it.

The mix function has a smaller repetition of its own. The expression from + (to - from) * amount is written out four times, for red, green, blue and alpha, each time with its own cast to float. A slip in one channel would be hard to spot among four long, nearly identical lines. One small function for a channel leaves mix with only the list of channels to read.

I therefore want a TabLook struct that holds background, text, border and font weight. restingLook returns the fixed values, and selectedLook takes the primary colour and applies the lightness rule. An overload of mix then blends two looks, so applyTint only asks for the blended look and fills in the style sheet. The hover border stays outside the struct, because it is m_primary.name() at every amount and so does not take part in the fade.

One alternative is to compute both looks once and keep them in the button. That would avoid testing the lightness on every step, but it needs new members in the class declaration, and the gain is tiny next to setting a style sheet. Another is to keep the three mix calls and only give the literals names. That would leave the weight and the text rule where they are, so neither look could be read as a whole. Local helpers solve the actual problem without touching the class interface.

The ends of the fade deserve names too. The constructor calls applyTint(0), and setSelected picks 1.0 or 0.0 as the end value, so the reader has to remember which end is which. With kRestingAmount and kSelectedAmount, both places say which look they mean. The values remain 0 and 1, and the animation still starts from m_amount, so a fade that is reversed halfway still continues from the tint on screen.

Taking #1976D2 as the primary, consider an amount of 0.4. The present code blends the background red channel from 255 towards 25 and gets 163, green from 255 towards 118 gives about 200, and blue from 255 towards 210 gives 237, so the background is #a3c8ed. The text goes from #616161 towards white and becomes #a0a0a0, and the weight is 600 because 0.4 is not above 0.5. The new code feeds the same pairs into the same formula and makes the same comparison, so it produces the same three values. At an amount of 1 both versions give a #1976d2 background, white text and bold.

A pale primary follows the other branch. #FFF59D has a lightness of about 0.81, which is above 0.75, so the selected text is #212121 both before and after. Two boundaries have to survive the move exactly. The lightness test stays strictly greater than 0.75, and the weight test stays strictly greater than 0.5, so at exactly 0.5 the weight is still the resting 600. The weight cannot be interpolated like a colour, so the blend of two looks chooses one of the two strings, and a comment should say so.

I also want to avoid a change in rounding. The channel function takes its two ends as float and the amount as qreal, subtracts first, then multiplies, and casts the result to float at the end. With Qt 6, where redF and its siblings return float, that is the same sequence of operations as the present expression. The QString arguments of the multi-argument arg call also keep their order, so %1 to %5 receive the same text as now.

Callers are unaffected: TrimestrePage calls setCurrent on the tab bar with an index, and that path keeps its signature and meaning. A useful test would go through styleSheet(), since applyTint is private. It should check a fresh button for #ffffff, #616161, #e0e0e0 and 600, then select it, let the animation finish and check for the primary, the expected text colour and bold. Running that with #1976D2 and with #FFF59D covers both text branches. The comment at the top of the file should also say which look each end of the amount stands for.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of tab buttons whose selection fades instead of switching. A click only
  * emits tabClicked; the look changes when the owner answers with setCurrent, which passes the new
- * state to each button. The button then animates a blend amount between 0 and 1, and applyTint
- * rebuilds its whole style sheet from that amount on each step.
+ * state to each button. The button then animates a blend amount between 0, the resting look, and 1,
+ * the selected look. On each step applyTint blends the two looks by that amount and rebuilds the
+ * button's whole style sheet from the result.
  */
 #include "TrimestreTabBar.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Linear blend per channel, alpha included: 0 gives `from`, 1 gives `to`. From 0xE0 (224) to 0, an
-// amount of 0.5 gives 112.
+// The blend amounts at the two ends of the fade.
+constexpr qreal kRestingAmount = 0.0;
+constexpr qreal kSelectedAmount = 1.0;
+
+// Everything about a tab button that differs between resting and selected.
+struct TabLook {
+    QColor background;
+    QColor text;
+    QColor border;
+    QString fontWeight;
+};
+
+TabLook restingLook() {
+    return {QColor(0xFFFFFF), QColor(0x616161), QColor(0xE0E0E0), QStringLiteral("600")};
+}
+
+// A pale primary takes dark text: #FFF59D has lightness (255 + 157) / 2 / 255 = 0.81, above 0.75,
+// while #1976D2 has 0.46 and takes white.
+TabLook selectedLook(const QColor& primary) {
+    const QColor text = primary.lightnessF() > 0.75 ? QColor(0x212121) : Qt::white;
+    return {primary, text, primary, QStringLiteral("bold")};
+}
+
+// Linear blend: 0 gives `from`, 1 gives `to`. From 0xE0 (224) to 0, an amount of 0.5 gives 112.
+float mixChannel(float from, float to, qreal amount) {
+    return float(from + (to - from) * amount);
+}
+
+// Blends each channel, alpha included.
 QColor mix(const QColor& from, const QColor& to, qreal amount) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount),
-                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF(), amount),
+                            mixChannel(from.greenF(), to.greenF(), amount),
+                            mixChannel(from.blueF(), to.blueF(), amount),
+                            mixChannel(from.alphaF(), to.alphaF(), amount));
+}
+
+// Blends the colours. The font weight cannot fade, so it switches once the amount passes 0.5.
+TabLook mix(const TabLook& from, const TabLook& to, qreal amount) {
+    return {mix(from.background, to.background, amount), mix(from.text, to.text, amount),
+            mix(from.border, to.border, amount), amount > 0.5 ? to.fontWeight : from.fontWeight};
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyTint(value.toReal()); });
-    applyTint(0);
+    applyTint(kRestingAmount);
 }
 
 void TrimestreTabButton::setSelected(bool selected) {
@@ -48,23 +82,18 @@
     // from 0.4 without a jump.
     m_animation->stop();
     m_animation->setStartValue(m_amount);
-    m_animation->setEndValue(selected ? 1.0 : 0.0);
+    m_animation->setEndValue(selected ? kSelectedAmount : kRestingAmount);
     m_animation->start();
 }
 
 void TrimestreTabButton::applyTint(qreal amount) {
     m_amount = amount;
-    const QColor background = mix(QColor(0xFFFFFF), m_primary, amount);
-    // A pale primary takes dark text in the end: #FFF59D has lightness (255 + 157) / 2 / 255 =
-    // 0.81, above 0.75, while #1976D2 has 0.46 and takes white.
-    const QColor text =
-        mix(QColor(0x616161), m_primary.lightnessF() > 0.75 ? QColor(0x212121) : Qt::white, amount);
-    const QColor border = mix(QColor(0xE0E0E0), m_primary, amount);
+    const TabLook look = mix(restingLook(), selectedLook(m_primary), amount);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
                                  "border-radius: 18px; padding: 8px 18px; font-size: 13px; font-weight: %4; }"
                                  "QPushButton:hover { border-color: %5; }")
-                      .arg(background.name(), text.name(), border.name(),
-                           amount > 0.5 ? QStringLiteral("bold") : QStringLiteral("600"), m_primary.name()));
+                      .arg(look.background.name(), look.text.name(), look.border.name(), look.fontWeight,
+                           m_primary.name()));
 }
 
 TrimestreTabBar::TrimestreTabBar(const QStringList& labels, const QColor& primary, QWidget* parent)
